The seven Vec2 setters of RectTransform (anchors, pivot, anchored position, size delta and both edge offsets) each spell out the same sequence: refuse a non-finite value, refresh, store, call Change. The reason for the order is explained in only one of them. The formulas for the two edge offsets are also written twice, once for reading an offset and once for moving an edge, so the two versions could drift apart. State the shared sequence and each offset formula in one place, with the reason for the order beside the sequence. Results and refresh behaviour must stay exactly as they are.

Each Vec2 setter has the same four steps. It returns if `Finite(v)` is false, calls `Refresh`, stores the value and calls `Change`. Five of them store by assigning one member. `SetOffsetMin` and `SetOffsetMax` store by calling `ApplyOffsetMin` and `ApplyOffsetMax`, which adjust the size delta and the anchored position together. Only that third step differs between the seven.

The order matters, and that is what makes the repetition a weakness. The first `Refresh` takes in staged template values and direct Transform moves, so that a pending template value does not overwrite the new one later. This is explained only in `SetAnchorMin`, with a remark that the other setters do the same. Someone who copies `SetPivot` to write a new setter sees a `Refresh` before the assignment and another refresh through `Change`, and could easily take the first one for waste.

The second repetition is in the edge offsets. `offsetMin()` returns `_anchoredPosition - _sizeDelta * _pivot`, and `ApplyOffsetMin` subtracts the same expression from the requested value to get its shift. The upper-right pair does this with `_anchoredPosition + _sizeDelta * (Vec2(1) - _pivot)`. These have to agree, because callers read an offset, add something to it and write it back. If one copy changed alone, writing back an offset that was just read would no longer be a shift of zero.

For the setters I want a small file-local template, `StoreFinite`, that does the finite check and the refresh, runs a callable that stores the value, and returns whether it ran. Each setter then passes its own assignment and calls `Change` if the result is true. The assignment sits in a lambda inside the member function, so it can reach private members without any new declaration in the class. The comment about pending template values moves to the helper, where it covers all seven setters.

`Change` stays outside the helper on purpose. It is private to the class, while `Refresh` is already called from outside, for example by the canvas code. Calling `Change` from a free function would need a friend declaration or a member function pointer passed in, and neither is worth it to save one short call. A simpler helper that takes a reference to the field would serve the five plain setters but not the two offset setters, which change two members at once. The callable lets all seven have the same shape.

I also considered sending the setters through `Stage`, since it already records a value for each property. A setter would still need a refresh before staging, because a pending edge offset has to be applied before the new value and not after it. It would also leave `Change` without a purpose while it is still declared in the class. That reshapes more than this duplication calls for, so I leave the template path alone.

For the offsets I add two plain functions, `LowerLeftOffset` and `UpperRightOffset`, which take the position, the size delta and the pivot as values. The tempting shortcut is to have `ApplyOffsetMin` call `offsetMin()`, but that getter refreshes, and the apply functions also run while a refresh is applying staged values. Functions that only do arithmetic avoid that re-entry, and their comment says so. The getters keep their own `Refresh` call before they compute anything.

A concrete case for the lower-left edge is size delta 100, anchored position 0 and pivot 0.5 on one axis. The present expression gives an offset of -50, and asking for -30 gives a shift of 20, a size delta of 80 and a position of 10. With `LowerLeftOffset(0, 100, 0.5)` the offset is again -50, so the shift and both results are the same. For the upper-right edge the same start gives 50, and asking for 70 gives a shift of 20, a size delta of 120 and a position of 10, both before and after.

The refusal path needs the same care. Today `SetAnchorMin` with a NaN in x returns before `Refresh`, so the call neither stores anything nor brings the rectangle up to date. In `StoreFinite` the check also comes first and returns false, so the callable does not run and the setter skips `Change`. For a finite value the sequence is still refresh, store, `Change`. The callable runs immediately, so capturing `v` by reference is safe.

Nothing changes for callers: the signatures stay, and so does the order of the arithmetic. Tests should pin that writing back `offsetMin()` or `offsetMax()` leaves the size delta and position alone, that moving one edge keeps the opposite one in place, and that a non-finite value leaves each property as it was. A case with a staged `offsetMin` followed by `SetAnchoredPosition` would also protect the first refresh, since the position that is read back must be the one just set.

@@ -32,6 +32,26 @@
 // A stored NaN would never compare equal to itself, so Refresh would see a moved Transform every
 // time.
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the Vec2 setters share before they call Change. Takes in staged values and Transform moves
+// before `store` runs; otherwise a pending template value would later overwrite the new one.
+// Returns false, without refreshing or storing, when the value is not finite.
+template <typename Store>
+bool StoreFinite(const RectTransform& rt, const Vec2& v, Store store) {
+  if (!Finite(v)) return false;
+  rt.Refresh();
+  store();
+  return true;
+}
+
+// Edges relative to their anchors. These only compute and never refresh, because ApplyOffsetMin
+// and ApplyOffsetMax also run in the middle of a refresh.
+Vec2 LowerLeftOffset(const Vec2& position, const Vec2& sizeDelta, const Vec2& pivot) {
+  return position - sizeDelta * pivot;
+}
+Vec2 UpperRightOffset(const Vec2& position, const Vec2& sizeDelta, const Vec2& pivot) {
+  return position + sizeDelta * (Vec2(1) - pivot);
+}
 
 using R = RectTransform;
 template <auto Get>
@@ -148,13 +168,13 @@
   // Moves the lower-left edge and leaves the upper-right one in place. With size 100, position 0
   // and pivot 0.5, the offset goes from -50 to -30: the shift is 20, the size becomes 80 and the
   // position 10, so the far edge stays at 50.
-  const Vec2 shift = v - (_anchoredPosition - _sizeDelta * _pivot);
+  const Vec2 shift = v - LowerLeftOffset(_anchoredPosition, _sizeDelta, _pivot);
   _sizeDelta -= shift;
   _anchoredPosition += shift * (Vec2(1) - _pivot);
 }
 
 void RectTransform::ApplyOffsetMax(const Vec2& v) const {
-  const Vec2 shift = v - (_anchoredPosition + _sizeDelta * (Vec2(1) - _pivot));
+  const Vec2 shift = v - UpperRightOffset(_anchoredPosition, _sizeDelta, _pivot);
   _sizeDelta += shift;
   _anchoredPosition += shift * _pivot;
 }
@@ -167,26 +187,15 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
-  if (!Finite(v)) return;
-  // Takes in staged values and Transform moves first; otherwise a pending template value would
-  // later overwrite the new one. The other setters do the same.
-  Refresh();
-  _anchorMin = v;
-  Change();
+  if (StoreFinite(*this, v, [&] { _anchorMin = v; })) Change();
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
-  if (!Finite(v)) return;
-  Refresh();
-  _anchorMax = v;
-  Change();
+  if (StoreFinite(*this, v, [&] { _anchorMax = v; })) Change();
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
-  if (!Finite(v)) return;
-  Refresh();
-  _pivot = v;
-  Change();
+  if (StoreFinite(*this, v, [&] { _pivot = v; })) Change();
 }
 
 Vec2 RectTransform::anchorMin() const {
@@ -215,41 +224,29 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-  if (!Finite(v)) return;
-  Refresh();
-  _anchoredPosition = v;
-  Change();
+  if (StoreFinite(*this, v, [&] { _anchoredPosition = v; })) Change();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-  if (!Finite(v)) return;
-  Refresh();
-  _sizeDelta = v;
-  Change();
+  if (StoreFinite(*this, v, [&] { _sizeDelta = v; })) Change();
 }
 
 Vec2 RectTransform::offsetMin() const {
   Refresh();
-  return _anchoredPosition - _sizeDelta * _pivot;
+  return LowerLeftOffset(_anchoredPosition, _sizeDelta, _pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
   Refresh();
-  return _anchoredPosition + _sizeDelta * (Vec2(1) - _pivot);
+  return UpperRightOffset(_anchoredPosition, _sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMin(const Vec2& v) {
-  if (!Finite(v)) return;
-  Refresh();
-  ApplyOffsetMin(v);
-  Change();
+  if (StoreFinite(*this, v, [&] { ApplyOffsetMin(v); })) Change();
 }
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
-  if (!Finite(v)) return;
-  Refresh();
-  ApplyOffsetMax(v);
-  Change();
+  if (StoreFinite(*this, v, [&] { ApplyOffsetMax(v); })) Change();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
